The colouring book is hard to use with a finger. A tap on a palette button chooses its colour only when it lands on the swatch, so a tap on the grey rim around the swatch is ignored. A tap that comes down on a black outline of the picture colours no region, though the child clearly meant the one beside it. When the press comes from a touch screen, a tap anywhere on a palette button should choose its colour, and a tap on an outline should colour the closest region within a few pixels. Mouse clicks must behave as they do now.

ColouringClick treats each press as if it were exact to the pixel. Above kPaletteTop it hands the pressed point straight to FloodFill with 0 as the border colour. Below that row it compares the point with the edges of each swatch and ignores whatever falls outside them. That suits a mouse, whose pointer shows exactly where the click goes. A fingertip covers many pixels and hides the target, so the same two rules make the colouring book feel unresponsive on a touch screen.

The palette half follows from the layout constants. The first button's corner is at x 120, y 377, and the button is 44 pixels wide and high, while its swatch runs from x 126 to 158 and from y 382 to 415. A press at (122, 380) is visibly on the button, but 380 is less than kSwatchTop[0], so the row is skipped and nothing is chosen. With the new test the finger's target is the whole button, x 120 to 164 and y 377 to 421, so the same press chooses colour 1. From a mouse, (122, 380) still chooses nothing.

The picture half depends on what FloodFill does when it starts on the border colour. Its declaration says it fills what can be reached without crossing the border, so a start on a line pixel probably fills nothing; I infer that from the declaration and should confirm it in the implementation. Suppose a vertical outline covers x 299 to 301 and the finger comes down at (300, 200). Today the fill starts on colour 0. Under the new lines the start moves to (298, 200), two pixels to the left, and that region gets the paint colour. The point (302, 200) is equally far away, and the tie goes to the pixel met first in the scan, which runs from top to bottom and from left to right.

The mouse driver state already records what I need: press_touch says whether the last press came from a finger. ColouringClick can read it through the machine, so its signature and its caller in the play screen stay as they are. I considered giving every press the larger targets, which would need no flag at all. But a mouse user who clicks on a line or on a button's rim gets no reaction today, and there is no reason to change that for a device that can point precisely.

For the outline I search a small neighbourhood for the closest pixel that is not the line colour, and I compare squared distances. Trying only the four direct neighbours would be shorter, but it fails as soon as a line is three pixels thick and the finger hits its middle, as in the example above. The limit is six pixels, kTouchReach. It is a judgement: enough to cross a thick outline or a small solid blob, yet small enough that the chosen region is still under the fingertip. If everything within that distance is line colour, the point stays where it is and the fill starts there, as it does now.

The search must not leave the picture. A tap on an outline just above the palette could otherwise pick a pixel of the grey panel and flood that, so the scan stops at kPaletteTop - 1 at the bottom. On the left it stops at kPictureAreaLeft, which keeps it out of the tool panel. The top and right edges are limited to the screen as well, because ReadPixel returns 0 off the surface and those reads would be wasted. A tap that already lies on a non-line pixel is returned at once, so ordinary taps inside a region fill from the pixel that was pressed.

Making the whole button a target cannot make two buttons compete. Buttons in a row are 75 pixels apart and 44 wide, and the second row starts at y 427, below the first row's last line at 421. A tap in the gap between buttons still chooses nothing. I put both comparisons into one helper, with the mouse branch keeping the inclusive swatch edges of the present conditions. The row check moves inside the column loop as a result, which costs a few more comparisons per click and changes no outcome.

I call the search after PointerHidden has hidden the pointer, so the pixels are read in the same state in which FloodFill reads them. The border colour also gets a name, kLineColour, because the search and the fill must agree on what counts as a line. The comment above the swatch table already says that 0 is the picture's lines and is not offered, so a coloured region can never be mistaken for an outline.

Tests should set press_touch and call ColouringClick directly. A press at (122, 380) should set paintColour to 1 from a finger, after another colour was chosen, and leave it alone from a mouse. A drawn line with white on both sides should pin down the outline case, including the tie to the left, and a mouse press on the same line should leave the screen as it does today. A tap on a line at row 367, directly above the panel, should never paint the palette. The last case is a solid black patch wider than the reach, where no region may change.

@@ -1,4 +1,6 @@
 #include "play/colouring.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "platform/mouse.h"
@@ -13,6 +15,12 @@
 // Colour 7 is the panels' grey and 0 the picture's lines: neither is offered.
 constexpr int kSwatchColour[2][kSwatchColumns] = {{1, 2, 3, 4, 5, 6, 8},
                                                   {9, 10, 11, 12, 13, 14, 15}};
+constexpr int kLineColour = 0;
+
+// A palette button's last column and row, counted from its corner.
+constexpr int kButtonExtent = 44;
+// A finger that comes down on a line colours the closest region at most this many pixels away.
+constexpr int kTouchReach = 6;
 
 int ButtonX(int column) {
   return kSwatchButtonLeft + kSwatchButtonStep * column;
@@ -23,6 +31,41 @@
 void DrawSwatchInButton(Machine& m, int x, int y, int colour) {
   DrawBox(m, x + 6, y + 6, x + 38, y + 38, 0);
   FillBox(m, x + 7, y + 7, x + 37, y + 37, colour);
+}
+
+// Whether a press at (x, y) chooses a swatch: a mouse has to hit the swatch itself, a finger
+// any part of its button.
+bool HitsSwatch(int x, int y, int row, int column, bool touch) {
+  if (touch) {
+    const int left = ButtonX(column);
+    const int top = kSwatchButtonY[row];
+    return x >= left && x <= left + kButtonExtent && y >= top && y <= top + kButtonExtent;
+  }
+  const int offset = kSwatchButtonStep * column;
+  return x >= kSwatchLeft + offset && x <= kSwatchRight + offset && y >= kSwatchTop[row] &&
+         y <= kSwatchBottom[row];
+}
+
+// Moves a point on a line to the closest pixel of the picture that is not on one, the first in
+// reading order of several; the point stays when there is none within kTouchReach.
+void MoveOffLine(const Machine& m, int& x, int& y) {
+  if (ReadPixel(m, x, y) != kLineColour) return;
+  const int left = std::max(x - kTouchReach, kPictureAreaLeft);
+  const int right = std::min(x + kTouchReach, kPictureAreaRight);
+  const int top = std::max(y - kTouchReach, 0);
+  const int bottom = std::min(y + kTouchReach, kPaletteTop - 1);
+  const int x0 = x;
+  const int y0 = y;
+  int best = kTouchReach * kTouchReach + 1;  // squared distance
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const int distance = (px - x0) * (px - x0) + (py - y0) * (py - y0);
+      if (distance >= best || ReadPixel(m, px, py) == kLineColour) continue;
+      best = distance;
+      x = px;
+      y = py;
+    }
+  }
 }
 
 }  // namespace
@@ -55,16 +98,16 @@
 
 void ColouringClick(Game& g, int x, int y) {
   Machine& m = g.m;
+  const bool touch = m.mouse.press_touch;
   if (y < kPaletteTop) {
     PointerHidden hidden(m);
-    FloodFill(m, x, y, g.paintColour, 0);
+    if (touch) MoveOffLine(m, x, y);
+    FloodFill(m, x, y, g.paintColour, kLineColour);
     return;
   }
   for (int row = 0; row < 2; ++row) {
-    if (y < kSwatchTop[row] || y > kSwatchBottom[row]) continue;
     for (int i = 0; i < kSwatchColumns; ++i) {
-      if (x < kSwatchLeft + kSwatchButtonStep * i || x > kSwatchRight + kSwatchButtonStep * i)
-        continue;
+      if (!HitsSwatch(x, y, row, i, touch)) continue;
       // Also a click on the chosen swatch redraws both buttons.
       const int ox = g.paletteMarkerX;
       const int oy = g.paletteMarkerY;
